The compile-time check on the set commands in the command table only verifies that each input's byte lies inside the request. A row can still be wrong in other ways and build cleanly. Its limits may not fit the byte at the given shift, its bits may collide with another input or with a fixed byte, its range may admit fewer than two values, or a nonzero fixed byte may lie beyond the request length. The MCU would then receive a value the caller never passed, with no error. Such rows should stop the build with a message naming the broken rule. Results of the present commands stay the same.

Apart from the `static_assert` in `Write` on the entry's kind and input count, `InputsFitRequests` is the only compile-time guard between a table row and the bytes that `Write` sends. For every set entry it compares `fields[i].at` with `request_length` and refuses the row when the byte position is at or beyond the length. That is right as far as it goes, but it is one of several conditions that packing relies on. The others are stated in comments or not stated at all.

The comments in `Write` show where the trust lies. The range check is said to keep oversized values away from the shift and the narrowing cast "as far as the table's limits fit the field", and the packing loop says that a field's bits must be zero in the fixed bytes. Both are requirements on the table, and nothing enforces them. If a row breaks one of them, the caller's argument passes the range check and a different value goes out.

The first case is a range that does not fit its byte. Take a one-byte set row with an input of 0 to 8 at byte 0 and shift 5. Under the present lines the position 0 is below the length 1, so the build succeeds. An argument of 8 passes the inclusive range check, `8 << 5` is 256, and the cast to `std::uint8_t` turns that into 0. The request therefore carries 0 instead of 8, and the MCU would probably accept it as a valid setting.

Under the new lines `InputsFitBytes` compares the upper limit with `PAYLOAD_BYTE_MAX >> field.shift`. For shift 5 that is `255 >> 5`, which is 7, so a limit of 8 fails and the static assertion stops the build. A limit of 7 still passes, because 7 shifted by 5 is 224. Comparing against the maximum shifted right, instead of shifting the limit left, also means that a very large limit cannot overflow an `int` inside the check.

The second case is inputs that collide. Suppose two inputs of 0 to 7 share byte 0, one at shift 0 and the other at shift 2 where 3 was meant. Arguments of 1 and 1 produce `0x01 | 0x04`, which is 0x05, and arguments of 5 and 0 produce 0x05 as well. The MCU cannot tell the two calls apart, and the present check sees only two valid byte positions. A collision with a fixed byte is the same fault: if the fixed byte holds 0x01 and a flag sits at bit 0, an input of 0 still sends 0x01.

`InputBitsAreFree` replays the packing on masks instead of values. It starts from the entry's fixed bytes, computes for each input the bits it may occupy, and refuses the entry if any of them is already taken. In the example the masks are 0x07 and 0x1C, which share 0x04, so the row is refused. Starting from the fixed bytes covers both kinds of collision with one loop, and the accumulation follows the same OR that `Write` performs.

The mask needs some care, because `max` alone is not a mask. An input of 0 to 100 has the limit 0x64, but the values below it use all seven low bits, so `InputBits` fills every bit up to the highest one in `max` and gets 0x7F. For a range that starts above zero this can be slightly too strict: a range of 4 to 5 never sets bit 1, yet the mask claims it. I accept that, since two fields interleaved in such a way would be hard to justify, and the error falls on the side of stopping the build.

Two smaller mistakes belong to the same group. In a set entry a range whose limits are equal or reversed leaves at most one acceptable argument. The table helpers that describe outputs fill both limits with 0, so using one of them in a set row by accident gives exactly that: every argument except 0 comes back as `DEV_ERR_ARGUMENT_RANGE`. Requiring `min < max` catches it, and requiring `min >= 0` keeps negative numbers away from the shift.

The other is a fixed byte that is never sent. `PackFixed` copies the whole fixed array but returns only `request_length`, so a nonzero second byte in a request of length 1 is dropped silently. `FixedBytesAreSent` refuses that for reads as well as writes, because `Read` packs its fixed bytes through the same function. Zero bytes past the length remain legal, since they are the array's default.

I considered checking the packed result at run time inside `Write`, for example by unpacking the payload and comparing it with the arguments. That would need a result code for a fault the caller cannot repair, and it would show the fault only when somebody happens to pass the bad value. The table is `constexpr` and the present guard already runs in the compiler, so extending that guard finds the mistake before any board is involved.

I also considered adding the conditions to the existing loop and keeping one bare `static_assert`. A failure would then say only that something in the table is wrong. With one function per rule and a message on each assertion, the compiler names the broken rule. `EveryEntry` keeps the walk over `COMMANDS` in one place, and `InputCount` states once that only a set entry has inputs, which is what the `kind` test in the old loop expressed.

The rules must not trip over each other. An input that lies outside the request or does not fit its byte already fails its own rule, and computing its mask could index past the array or shift too far. `InputBitsAreFree` therefore skips such inputs and leaves the report to the other two assertions. The array of taken bits has `FIXED_PAYLOAD_CAPACITY` elements, which is at least as long as any entry's `request_length`, so every position that is used lies within it.

The rows in use should satisfy all of this. `SetDelayTimeOption` is the tightest one: its four inputs occupy 0x07, 0x40, 0x38 and 0x80 of a single byte, which together fill 0xFF without overlap. `SetWatchdogTimer` accepts 3 to 255 at shift 0, which is exactly the largest limit a byte allows. The assertions settle the question for the rest as soon as the file compiles. The range check, the packing loop and the callers' results are unaffected.

The comments have to follow. The two in `Write` can now name the rule that guarantees what they used to assume, and the one above `PackFixed` can say that the trailing bytes are zero. A run-time test has little new to pin down beyond what exact request bytes for shared-byte commands already show, for example that 7, 1, 7, 1 passed to `SetDelayTimeOption` packs to 0xFF. The rules themselves are best tried by temporarily bending a row, such as changing a shift from 3 to 2, and confirming that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "VRX4620.h"
 #include "command_table.h"
@@ -16,13 +17,17 @@
 // three callables: one that checks the arguments, one that fills the payload, and one that takes
 // the values from the response slot. The two G-sensor exports bring callables of their own,
 // because their data is a byte block whose length the caller chooses. Get_DLL_Version alone
-// bypasses this path and answers from constants. No state is kept here between calls.
+// bypasses this path and answers from constants. No state is kept here between calls. Table rows
+// that could not carry their inputs to the MCU unchanged are refused when this file is compiled.
 constexpr int DLL_VERSION_MAJOR = 1;
 constexpr int DLL_VERSION_MINOR = 1;
 // Serves both G-sensor commands: it is the whole payload of a read, and the header in front of the
 // data bytes of a write.
 constexpr std::size_t GSENSOR_READ_PAYLOAD = 2;  // register, count
 constexpr std::size_t GSENSOR_WRITE_CAPACITY = GSENSOR_READ_PAYLOAD + GSENSOR_MAX_WRITE;
+// What one payload byte can carry; the table rules below measure the inputs against it.
+constexpr int PAYLOAD_BYTE_BITS = std::numeric_limits<std::uint8_t>::digits;
+constexpr int PAYLOAD_BYTE_MAX = std::numeric_limits<std::uint8_t>::max();
 
 // Room for the payload of every fixed-length request.
 constexpr std::size_t FIXED_PAYLOAD_CAPACITY = [] {
@@ -34,24 +39,79 @@
     return longest;
 }();
 
-// Every input is packed inside its request.
-constexpr bool InputsFitRequests() {
-    for (const CommandSpec& entry : COMMANDS) {
-        // Only set entries place caller values into the request, so the field positions of other
-        // kinds are not held against request_length.
-        if (entry.kind != KIND_SET) continue;
-        for (int i = 0; i < entry.field_count; ++i)
-            if (entry.fields[static_cast<std::size_t>(i)].at >= entry.request_length) return false;
+// Only set entries place caller values into the request. The fields of other kinds are outputs, so
+// the rules on inputs do not look at them.
+constexpr std::size_t InputCount(const CommandSpec& entry) {
+    return entry.kind == KIND_SET ? entry.field_count : std::size_t{0};
+}
+
+// Every input is packed inside its request. With a length of 2, positions 0 and 1 pass and 2 fails.
+constexpr bool InputsInsideRequest(const CommandSpec& entry) {
+    for (std::size_t i = 0; i < InputCount(entry); ++i)
+        if (entry.fields[i].at >= entry.request_length) return false;
+    return true;
+}
+
+// The field's limits leave a choice of values, and each of them survives the shift and the
+// narrowing to a byte. With shift 5 the largest upper limit is 7.
+constexpr bool InputFitsByte(const Field& field) {
+    return field.min >= 0 && field.min < field.max && field.shift < PAYLOAD_BYTE_BITS &&
+           field.max <= (PAYLOAD_BYTE_MAX >> field.shift);
+}
+
+constexpr bool InputsFitBytes(const CommandSpec& entry) {
+    for (std::size_t i = 0; i < InputCount(entry); ++i)
+        if (!InputFitsByte(entry.fields[i])) return false;
+    return true;
+}
+
+// The bits of its byte that an input may set: all up to the highest bit of its upper limit, since
+// smaller values use the lower ones. An upper limit of 100 gives 0x7F before the shift.
+constexpr int InputBits(const Field& field) {
+    int bits = 0;
+    while (bits < field.max) bits = (bits << 1) | 1;
+    return bits << field.shift;
+}
+
+// No input shares a bit with a fixed byte or with another input. This follows the packing in
+// Write, with the bits that may be set in place of the values.
+constexpr bool InputBitsAreFree(const CommandSpec& entry) {
+    std::array<int, FIXED_PAYLOAD_CAPACITY> taken{};
+    for (std::size_t i = 0; i < entry.fixed.size(); ++i) taken[i] = entry.fixed[i];
+    for (std::size_t i = 0; i < InputCount(entry); ++i) {
+        const Field& field = entry.fields[i];
+        // Such an input already breaks one of the rules above and is reported there.
+        if (field.at >= entry.request_length || !InputFitsByte(field)) continue;
+        const int bits = InputBits(field);
+        if ((taken[field.at] & bits) != 0) return false;
+        taken[field.at] |= bits;
     }
     return true;
 }
-// Evaluated by the compiler: a table row whose input byte lies at or beyond its request length
-// stops the build. With a length of 2, positions 0 and 1 pass and 2 fails.
-static_assert(InputsFitRequests());
-
-// Copies the whole fixed array but reports only request_length, so trailing array bytes may land
-// in the buffer without counting as payload. It overwrites what was there, so it has to run before
-// any input is merged in.
+
+// A fixed byte at or beyond the request length would be dropped, so it has to be zero. This holds
+// for reads too, which send fixed bytes as well.
+constexpr bool FixedBytesAreSent(const CommandSpec& entry) {
+    for (std::size_t i = entry.request_length; i < entry.fixed.size(); ++i)
+        if (entry.fixed[i] != 0) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const CommandSpec& entry : COMMANDS)
+        if (!rule(entry)) return false;
+    return true;
+}
+// Evaluated by the compiler: a table row that breaks a rule stops the build.
+static_assert(EveryEntry(InputsInsideRequest), "an input lies beyond its request's length");
+static_assert(EveryEntry(InputsFitBytes), "an input's limits are not a range that fits its byte");
+static_assert(EveryEntry(InputBitsAreFree), "an input shares bits with a fixed byte or another input");
+static_assert(EveryEntry(FixedBytesAreSent), "a nonzero fixed byte lies beyond its request's length");
+
+// Copies the whole fixed array but reports only request_length. Array bytes beyond that length land
+// in the buffer without counting as payload; FixedBytesAreSent makes sure they are zero. It
+// overwrites what was there, so it has to run before any input is merged in.
 std::size_t PackFixed(const CommandSpec& entry, std::uint8_t* payload) {
     std::memcpy(payload, entry.fixed.data(), entry.fixed.size());
     return entry.request_length;
@@ -94,8 +154,8 @@
         id,
         [&] {
             // Both limits are inclusive. This also keeps negative numbers and oversized values
-            // away from the shift and the narrowing cast below, as far as the table's limits fit
-            // the field.
+            // away from the shift and the narrowing cast below, because InputsFitBytes holds the
+            // table's limits to what the byte can carry.
             for (std::size_t i = 0; i < in.size(); ++i)
                 if (in[i] < entry.fields[i].min || in[i] > entry.fields[i].max) return DEV_ERR_ARGUMENT_RANGE;
             return DEV_OK;
@@ -103,8 +163,9 @@
         [&](std::uint8_t* payload) {
             const std::size_t length = PackFixed(entry, payload);
             // OR lets several inputs share a byte: if it holds 0x01, an input of 1 with shift 2
-            // makes it 0x05. It can only set bits, so a field's bits must be zero in the fixed
-            // bytes, or an input of 0 would have no effect.
+            // makes it 0x05. It can only set bits, so an input of 0 takes effect only where the
+            // field's bits are still zero. InputBitsAreFree guarantees that for the fixed bytes
+            // and for the other inputs.
             for (std::size_t i = 0; i < in.size(); ++i)
                 payload[entry.fields[i].at] |= static_cast<std::uint8_t>(in[i] << entry.fields[i].shift);
             return length;
